parse_formula_classic is the yardstick that the formula parser is compared with, yet it hands back its terms without ever comparing them with the text they came from. If it dropped a term or misread a count, the comparison would blame the wrong parser, or nothing at all when both share the mistake. We want the reference to confirm, on success and on refusal, that its stored terms agree with the text and with the 49-term limit, and to stop the program with a message if they do not. Results for callers stay as they are.

parse_formula_classic turns a text into terms and returns them. When the parse succeeds, it stores the last term, checks the number of terms, calls masses_fit and returns result. When the parse fails, the fail lambda sets result.error and returns the same result with whatever terms are already in it. On neither path does anything look at the text again to see whether the terms agree with it.

That matters because of what the function is for. A unit test and a fuzz harness both call it on a text, and its result is what the production parser is measured against. A mistake in the reference therefore shows up as a fault in the other parser. If both parsers make the same mistake, it probably does not show up at all.

The text itself is an independent witness, and the grammar is simple enough to use it. The terms come in text order and repeated elements stay separate, so the stored terms can be read back against the text from left to right. I need the symbol of each element, which element_by_ref gives, and the decimal form of the count, which std::to_string gives. This takes a different route from the state machine, so a slip in one is unlikely to be repeated in the other.

The simplest version would build a string from the terms and compare it with the text. That does not work directly, because several texts give the same terms: line breaks are skipped, leading zeros vanish from a count, and a count of 1 may be written or left out. I would have to normalise the text first, which amounts to a second parser. Walking through the text with a small cursor, Readback, is shorter, because each of these freedoms is handled at the point where it occurs.

The cursor has two operations. at_end passes over CR and LF and says whether any text remains, and take consumes one expected character. The main loop tests for CR and LF inline today, and the cursor needs the same test, so I put it in is_line_break and use that in both places. The set of skipped characters is then written once and cannot drift apart.

For each term, reads_back takes the symbol and then looks for a digit. Without a digit the count must be 1. With one, it consumes leading zeros and then the digits of the count, except that a count of 0 has no digits left after its zeros. Finally, the text must be at its end or continue with a capital letter, because a held term is stored only when the next symbol or the end arrives. That last condition catches a term C stored for a text that says Co, and also a count that stops one digit early.

Refused texts deserve the check as well. The header of the formula parser says that on an error the formula holds the terms stored before the fault, so these terms must spell a beginning of the text. Checking inside fail covers each refusal that goes through it, and the rest of the text is simply left unread. After a success the whole text must be consumed and there must be at least one term, since an empty formula is not an accepted result.

The term limit can be confirmed in the same place. MAX_FORMULA_TERMS is 49 and too_long means a 50th term, which is pushed before the size is compared. So the formula has more than 49 terms exactly when the error is too_long. verify_result requires these two facts to agree, which catches an accepted formula that is too long as well as a too_long reported too early.

Take the text C007, a line feed, then H2. Today the result is carbon with count 7 and hydrogen with count 2, returned unexamined. With the check, the cursor takes C, skips two zeros, takes 7, passes the line feed and sees the capital H, then takes H and 2 and is at the end, so the same result is returned. If the first count were wrongly stored as 70, the cursor would take the 7, meet H where it expects 0, and the program would stop.

A refused example is C6H2x. The result is bad_formula, with carbon and its count of 6 as the one stored term, because H2 is still being held when the x arrives. The check takes C and 6, finds the capital H and is satisfied. There is one term and the error is not too_long, so the limit check agrees too, and the caller gets the same error and the same term as today.

For the failure itself I choose a line on stderr followed by std::abort. An assert would disappear in a build with NDEBUG, and fuzz builds may well be optimised. A new ParseError value is not possible here, and reusing bad_formula would disguise a broken reference as an ordinary refusal. An abort is also what a fuzzer normally records as a crash together with its input. The cost is a second pass over the text, which is acceptable for code that only serves tests.

A test should pin down that the check stays silent on awkward but valid texts: C0, C007, C1, a symbol split by a line feed, a text ending in CR and LF, and a formula of exactly 49 terms. Refusals worth covering are a 50th term, a formula whose mass is too large, and an empty text, where no terms are stored and nothing has to be read back. The abort cannot be reached through valid use, so I see no honest way to test it from outside. The comment at the top of the file should mention the check, so that a reader who meets the abort knows what it means.

@@ -5,10 +5,16 @@
  * anywhere, and repeated elements become separate terms in text order. The first bad character
  * ends the parse with its error. A text that parses is still refused when it has too many terms or
  * its heaviest-isotope mass would exceed a signed 32-bit value.
+ *
+ * Before a result is returned, its terms are read back against the text. Terms that the text does
+ * not spell are a fault of this reference, not of the text, and end the program.
  */
 #include "reference_formula.h"
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -22,6 +28,9 @@
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters skipped anywhere in a text.
+bool is_line_break(char c) { return c == '\r' || c == '\n'; }
 
 // The pattern window reaches the sum of count x heaviest isotope mass, which must stay a
 // signed 32-bit mass. Checked term by term, so the 64-bit sum cannot overflow either.
@@ -36,6 +45,68 @@
             return false;
     }
     return true;
+}
+
+// A text being read a second time, to compare it with the terms stored for it.
+struct Readback {
+    std::string_view rest;
+
+    // Passes over line breaks first, so rest.front() is a character that counts when false.
+    bool at_end()
+    {
+        while (!rest.empty() && is_line_break(rest.front()))
+            rest.remove_prefix(1);
+        return rest.empty();
+    }
+
+    // Consumes the next character if it is c.
+    bool take(char c)
+    {
+        if (at_end() || rest.front() != c)
+            return false;
+        rest.remove_prefix(1);
+        return true;
+    }
+};
+
+// Whether the text goes on with exactly this term, followed by the next symbol or the end.
+bool reads_back(Readback& text, const FormulaTerm& term, const ElementTable& table)
+{
+    if (term.element == NO_ELEMENT)
+        return false;
+    const std::string_view symbol = table.element_by_ref(term.element).symbol;
+    for (const char c : symbol)
+        if (!text.take(c))
+            return false;
+    if (!text.at_end() && is_digit(text.rest.front())) {
+        // Leading zeros leave no trace in the count, and a count of 0 is nothing but zeros.
+        while (text.take('0')) {
+        }
+        if (term.count != 0)
+            for (const char c : std::to_string(term.count))
+                if (!text.take(c))
+                    return false;
+    } else if (term.count != 1) {
+        return false;
+    }
+    return text.at_end() || is_upper(text.rest.front());
+}
+
+// Ends the program unless the terms spell the text: all of it after a success, a beginning of it
+// after an error. A 50th term must be there exactly when the error is too_long.
+void verify_result(const ParseResult& result, std::string_view text, const ElementTable& table)
+{
+    const std::vector<FormulaTerm>& terms = result.formula.terms;
+    Readback readback{text};
+    bool good = (terms.size() > MAX_FORMULA_TERMS) == (result.error == ParseError::too_long);
+    for (const FormulaTerm& term : terms)
+        good = good && reads_back(readback, term, table);
+    if (result.error == ParseError::none)
+        good = good && !terms.empty() && readback.at_end();
+    if (good)
+        return;
+    std::fputs("parse_formula_classic: the stored terms do not match the text\n", stderr);
+    std::abort();
 }
 
 }  // namespace
@@ -50,6 +121,7 @@
     std::int32_t count = 0;
     auto fail = [&](ParseError error) {
         result.error = error;
+        verify_result(result, text, table);
         return result;
     };
     // The held term is complete: store it and hold c as the next one-letter symbol.
@@ -63,7 +135,7 @@
     };
 
     for (const char c : text) {
-        if (c == '\r' || c == '\n')
+        if (is_line_break(c))
             continue;
         switch (state) {
         case ParseState::start:
@@ -139,5 +211,6 @@
         return fail(ParseError::too_long);
     if (!masses_fit(f, table))
         return fail(ParseError::bad_formula);
+    verify_result(result, text, table);
     return result;
 }
